Make loading a skin all-or-nothing. Today `SkinPlaces::load` changes the object before it knows whether the skin is usable, so a refused skin leaves some of its parts behind. A second successful load also keeps buttons, lines and values that only the earlier skin laid out. After a failed load, the skin that was loaded before should stay fully in use, and a successful load should replace the layout completely. The error should name the missing required entry points, and say separately that the skin gives no image. An empty image should also be refused.

`load` works directly on the members. It points `m_library` at the new file before anything is known about that file, and it assigns `m_rect` before the check that may refuse the skin. Only after that check does it set `m_atlas` and run the setup. A failure halfway therefore leaves an object assembled from two sources.

Take a fresh `SkinPlaces` and a library that exports `getResourceImage` and `getResourceRect` but not `SetupElements`. Under the present lines, `load` returns false, yet `m_rect` already points into the refused library. The file's opening comment says that sizes and pictures come from the skin's rectangle function, so a size query can probably still answer from a skin that was turned down. With the new order `m_rect` stays null in this case, because the function pointer lives in a local until the skin has passed.

The same failure is worse when a good skin was loaded first. Then `m_atlas` and the layout belong to the old skin, while `m_rect` and `m_library` belong to the refused one. Rectangles from one skin would be used to cut pictures out of the other skin's image. The result would look like a plausible picture that is simply never found on the screen, which is hard to trace back to `load`.

The recorder has a related weakness on the success path. It inserts into `m_places->m_buttons`, `m_places->m_lines` and `m_places->m_values`, and nothing in `load` clears these tables beforehand. Suppose one skin lays out button 3 at (10, 20) and the next skin has no button 3. After the second load, the table still holds 3 at (10, 20). The three points for the spectrum, the time bar and the volume behave alike: if the second skin does not add one, the first skin's point remains.

I could clear the tables at the start of `load`. That would cure the leftovers, but it would destroy the old layout before the new skin has proved usable. I could also clear them just before the setup runs. That works for the layout, but the recorder would still write into a half-updated object. I prefer a recorder that owns its tables and hands them over as a whole, because then the rule is easy to state: the members change in one block at the end of `load`, and before that block only the error text can change.

The handover belongs in `LayoutRecorder`, which already writes to the private members of `SkinPlaces` and so needs no new access. A method there can assign the three tables and the three points, with no change to any declaration outside this file. The recorder no longer needs a pointer to the `SkinPlaces` while the setup runs, so the constructor argument goes, and so does the comment about lifetime that explains it. The assignments are cheap, since Qt's hashes share their data implicitly.

Within one run of the setup, the recording rules have to stay as they are. Plain and navigation buttons share one table, and an id laid out twice keeps its last place. Both methods still insert into the same `m_buttons`, which is now the recorder's own, so button 1 laid out at (5, 5) and then at (8, 5) still ends up at (8, 5).

The library needs some care. The font entry point is looked up when a font is asked for, probably through `m_library`, so that member must keep naming the skin whose layout is in use. I open the candidate with a local `QLibrary` and call `setFileName` on `m_library` only after the setup has run. `QLibrary` objects for the same file share the loaded library, so the `load` call on the member does not bring in a second copy. The destructor of a `QLibrary` does not unload it either, so the resolved function pointers stay valid after the local is gone. A refused library stays loaded in the process, as it does today, and I see no reason to add unloading here.

The error text deserves to be fixed at the same time, because the checks have to be rearranged anyway. One condition now covers three missing functions and a null image pointer, and every case yields "lacks an entry point". For a skin with all three functions whose `getResourceImage` returns null, that message is wrong. For a skin that lacks `SetupElements`, it is true but does not help the person who has to repair the export.

I collect the missing names in a list and report them together. A file `a.so` without `SetupElements` and `getResourceRect` then gives "a.so lacks these entry points: SetupElements, getResourceRect". The file name and the joined list go into a single two-argument `arg` call, so a percent sign followed by a digit in the path cannot be taken for a placeholder. If the library cannot be opened at all, the text still comes from `QLibrary::errorString`, now from the local object.

The image gets its own check after the entry points. The present condition only tests the pointer, so a `QImage` that exists but is empty passes, and `m_atlas` becomes an empty image although `load` returns true. Every picture cut from such an atlas is useless. I convert the image first and test the converted result with `isNull()`, which covers a null pointer, an empty image and a failed conversion in one place. The image function is also called once now instead of twice.

Clearing `m_error` on success is a small consequence of the same rule. Otherwise a failed attempt followed by a good one would leave the text of the failure in an object that is in perfect order. After a failed attempt with an older skin still in use, the text describes the attempt and not the skin in use, which is what someone who has just received false wants to read.

For present users nothing should move. The desktop steps and the latency bench ask for button places, display lines, pictures and fonts of a skin, and a usable skin loaded into a fresh object gives the same tables, the same atlas and the same rectangle function as before. The differences a caller can notice are the new failure texts, the refusal of an empty image, the cleared error, and what the object holds after a refused or repeated load. It still has to be checked whether any code compares the old failure text, though it is probably only printed.

A test would need small skin libraries built for the purpose. The first case loads a good skin and then one without `SetupElements`, and checks that a button's place, its size and a font are as they were before the second call, and that the error names `SetupElements`. The second case loads two good skins in turn, where only the first lays out button 3, and expects an empty rectangle for that id afterwards. The third case uses a skin whose image is empty and expects false together with the message about the image.

@@ -1,10 +1,11 @@
 /*
  * Loads a skin library and answers questions about its layout, pictures and fonts. load resolves
  * the entry points, keeps the skin's image as an atlas and runs the skin's setup against a
- * recorder, which writes places and values straight into the SkinPlaces. The recorded places are
- * relative to the panel; the getters add the panel's origin when asked. Sizes and pictures come
- * from the skin's rectangle function, so load must have succeeded before they give anything
- * useful.
+ * recorder, which collects places and values and hands them to the SkinPlaces as a whole. A skin
+ * that load refuses changes only the error text, so a skin loaded before stays in use. The
+ * recorded places are relative to the panel; the getters add the panel's origin when asked. Sizes
+ * and pictures come from the skin's rectangle function, so load must have succeeded once before
+ * they give anything useful.
  */
 #include "skinplaces.h"
 
@@ -17,70 +18,107 @@
 class LayoutRecorder : public cSkinLayoutInterface
 {
 public:
-    // The recorder does not own places, which must outlive it; load makes both ends meet by
-    // passing itself.
-    explicit LayoutRecorder(SkinPlaces* places) : m_places(places) {}
     virtual ~LayoutRecorder() = default;
+
+    // Replaces the whole layout of places, so that nothing an earlier skin laid out is left. A
+    // point the skin did not add becomes (0,0).
+    void handOver(SkinPlaces* places) const
+    {
+        places->m_buttons = m_buttons;
+        places->m_lines = m_lines;
+        places->m_values = m_values;
+        places->m_spectrum = m_spectrum;
+        places->m_timebar = m_timebar;
+        places->m_volume = m_volume;
+    }
 
     void setSizeLimits(int, int, int, int) override {}
     int addButton(int id, int x, int y, int, bool) override
     {
         // Plain and navigation buttons share this table, so an id laid out twice keeps its last
         // place.
-        m_places->m_buttons.insert(id, QPoint(x, y));
+        m_buttons.insert(id, QPoint(x, y));
         return 0;
     }
     int addDisplay(int lineId, int, bool, QRect rect, int) override
     {
-        m_places->m_lines.insert(lineId, rect);
-        return 0;
-    }
-    void setValue(QString key, QString value) override { m_places->m_values.insert(key, value); }
+        m_lines.insert(lineId, rect);
+        return 0;
+    }
+    void setValue(QString key, QString value) override { m_values.insert(key, value); }
     int addSpectrum(int x, int y) override
     {
-        m_places->m_spectrum = QPoint(x, y);
+        m_spectrum = QPoint(x, y);
         return 0;
     }
     int addTimebar(int x, int y) override
     {
-        m_places->m_timebar = QPoint(x, y);
+        m_timebar = QPoint(x, y);
         return 0;
     }
     int addVolume(int x, int y) override
     {
-        m_places->m_volume = QPoint(x, y);
+        m_volume = QPoint(x, y);
         return 0;
     }
     int addNavigationButton(int id, int x, int y, bool) override
     {
-        m_places->m_buttons.insert(id, QPoint(x, y));
+        m_buttons.insert(id, QPoint(x, y));
         return 0;
     }
 
 private:
-    SkinPlaces* m_places;
+    QHash<int, QPoint> m_buttons;
+    QHash<int, QRect> m_lines;
+    QHash<QString, QString> m_values;
+    QPoint m_spectrum;
+    QPoint m_timebar;
+    QPoint m_volume;
 };
 
 bool SkinPlaces::load(const QString& skinFile)
 {
-    m_library.setFileName(skinFile);
-    if (!m_library.load()) {
-        m_error = m_library.errorString();
+    // The skin is tried out on locals; until it has passed, only the error text may change.
+    QLibrary library(skinFile);
+    if (!library.load()) {
+        m_error = library.errorString();
         return false;
     }
-    auto setup = reinterpret_cast<SetupElementsFn>(m_library.resolve("SetupElements"));
-    auto image = reinterpret_cast<GetResourceImageFn>(m_library.resolve("getResourceImage"));
-    m_rect = reinterpret_cast<GetResourceRectFn>(m_library.resolve("getResourceRect"));
+    const auto setup = reinterpret_cast<SetupElementsFn>(library.resolve("SetupElements"));
+    const auto image = reinterpret_cast<GetResourceImageFn>(library.resolve("getResourceImage"));
+    const auto rect = reinterpret_cast<GetResourceRectFn>(library.resolve("getResourceRect"));
     // These three entry points and an image are required. The font entry point is not, and is
     // looked up when a font is asked for.
-    if (!setup || !image || !m_rect || !image()) {
-        m_error = QStringLiteral("%1 lacks an entry point").arg(skinFile);
+    QStringList missing;
+    if (!setup)
+        missing.append(QStringLiteral("SetupElements"));
+    if (!image)
+        missing.append(QStringLiteral("getResourceImage"));
+    if (!rect)
+        missing.append(QStringLiteral("getResourceRect"));
+    if (!missing.isEmpty()) {
+        m_error = QStringLiteral("%1 lacks these entry points: %2")
+                      .arg(skinFile, missing.join(QStringLiteral(", ")));
         return false;
     }
-    m_atlas = image()->convertToFormat(QImage::Format_ARGB32);
-    LayoutRecorder recorder(this);
+    const QImage* sheet = image();
+    const QImage atlas = sheet ? sheet->convertToFormat(QImage::Format_ARGB32) : QImage();
+    if (atlas.isNull()) {
+        m_error = QStringLiteral("%1 gives no image").arg(skinFile);
+        return false;
+    }
+    LayoutRecorder recorder;
     // The recorder is a local of load, so it can take calls only while setup runs.
     setup(&recorder);
+
+    // The skin has passed. Fonts are looked up through m_library, so it changes along with the
+    // rest; the file is open already, and this load only shares it.
+    m_library.setFileName(skinFile);
+    m_library.load();
+    m_rect = rect;
+    m_atlas = atlas;
+    recorder.handOver(this);
+    m_error.clear();
     return true;
 }
 
